Exif read from PNG and WebP files comes back re-encoded by exiv2 instead of as the file holds it. That breaks maker notes and can change the byte order, while JPEG already hands out its stored bytes. When a PNG has an eXIf chunk or a WebP has an EXIF chunk with a readable, non-empty first directory, reading should return that TIFF block byte for byte, without any leading "Exif\0\0". PNG and WebP files without such a block should still be read through exiv2 as they are today. JPEG reading and the orientation reset must keep their present results.

`ExifBlock::readFromFile` picks a route by the detected format. HEIF goes to `HeifFile`, JPEG goes to `storedJpegExif`, and whatever is left falls through to exiv2. The comment at the top of the file says what that last route does: it decodes the metadata and encodes it again. So a PNG or a WebP never yields the bytes it holds, only a new block built from what exiv2 understood.

The comment above `storedJpegExif` already gives the reason why this is bad: a re-encoded block breaks maker notes. Maker notes often contain offsets that are only valid in the original layout, so moving the data can make them useless even when every standard tag survives. That argument is not specific to JPEG. It applies equally to a photo that was saved as WebP or PNG with its camera metadata carried along.

It also weakens what comes later. `withOrientationReset` works on a copy and changes only the orientation value, and its header promises that everything else stays byte for byte. The JPEG converter relies on that combination. For a PNG or WebP source the promise holds only relative to a block that has already been rewritten on the way in.

Both containers make the stored bytes easy to reach. A PNG is an eight-byte signature followed by chunks, each with a big-endian length, a four-letter type, the payload and a four-byte checksum. A WebP is a RIFF file, with a twelve-byte header and then chunks that have a four-letter type, a little-endian length and a payload padded to an even size. A short walk over chunk headers finds eXIf or EXIF without decoding anything, just as the JPEG walk finds its APP1 segment.

I considered asking exiv2 for the raw bytes or changing the way we encode. Neither helps, because the harm is done once the tags have been decoded and laid out afresh. I also considered one generic walker, parameterised by byte order, field order, padding and trailer. With only two containers that differ in all of those, two small functions are easier to read, and they resemble the JPEG one beside them.

The exiv2 route has to stay as a fallback. A PNG can carry its Exif as a raw profile in a text chunk instead of eXIf, and exiv2 probably handles that form where a chunk walk does not. So `storedPngExif` and `storedWebpExif` return an empty array when they find nothing usable, and `readFromFile` then continues into the same exiv2 code as before. A file without any Exif takes that path too, so its result does not change. The cost is a series of eight-byte header reads before exiv2 opens the file, which is small.

What counts as usable needs care. If the walk returned any payload it found, a damaged chunk would replace whatever exiv2 makes of that file today. I want to accept a block only when its TIFF header is valid, its first directory fits inside the bytes, and that directory has at least one entry. The last condition keeps an empty directory from being reported as Exif, since the contract is an empty result when there is none.

`withOrientationReset` already performs the first two of those checks inline. Writing them a second time would invite the copies to drift apart, so I move them into `TiffBytes::firstDirectory`, which returns the offsets of the first entry and of the link after the last one. The reset then loops between these two offsets. The conditions and their order are the same, so it refuses exactly the blocks it refuses now.

Some writers put "Exif\0\0" in front of the TIFF data even outside JPEG. `tiffOfPayload` drops that prefix when it is there, so callers get TIFF bytes in either case. The JPEG walk needs the same six bytes, so the prefix becomes the shared constant `kExifHeader`. The JPEG function otherwise keeps its behaviour, and it still returns its payload without the directory check, because tightening that would alter results nobody has asked to change.

Take a PNG whose IHDR chunk has the usual 13 bytes of payload. The walk starts at offset 8, and 8 + 8 + 13 + 4 puts the next chunk at 33. Suppose that chunk is eXIf with a length of 26, holding a big-endian block with one orientation entry of value 6. Its directory is at offset 8, the entry at 10 and the next link at 22, and 22 + 4 is exactly 26, so the block fits. Today this file goes to exiv2 and the result starts with "II*\0", because the encoder writes little-endian. With the walk, the caller gets the 26 stored bytes, starting with "MM\0*", and the orientation value is still stored as 00 06.

For WebP the detail to get right is the padding. An ICC chunk of 27 bytes occupies 8 + 27 + 1 bytes, and without the extra byte the walk would read every later header one position too early and miss an EXIF chunk behind it. The walk also stops at the end that the RIFF header declares, so bytes appended after the container are not taken for chunks. In a PNG, eXIf may come after the image data, so the walk passes over IDAT and stops only at IEND or at the end of the file.

Lengths come from the file, so they must be tested before anything is read. `readAt` allocates the requested length and may return fewer bytes, and its own comment asks callers to check for that. `readWhole` does both jobs: it returns an empty array if the range runs past `file.size()` or if the read comes up short. An empty header ends the walk, and an empty payload fails the directory check, so a truncated chunk ends up with exiv2 as well. The lengths are 32-bit and the offsets are `qint64`, so the sums cannot overflow.

Callers will notice a few differences. Blocks from PNG and WebP can now be big-endian, which is already true of JPEG, and `TiffBytes` handles both orders. A tag with an unusual stored type now reaches `withOrientationReset` as it is, so the reset may refuse a block that exiv2 would have normalised. A file that is damaged only behind its Exif chunk now yields the Exif, where exiv2 would probably have reported an error. I consider all three right for a function that returns what is stored. I do not verify the PNG checksum, because the directory check already catches a block that is unusable in structure.

Tests should pin down byte equality. A big-endian block placed in an eXIf chunk, before and after IDAT, and in an EXIF chunk behind an odd-sized one should come back unchanged, with and without the "Exif\0\0" prefix in the WebP case. A chunk whose length runs past the end of the file should give whatever the exiv2 route gives. The existing tests for the reset and for JPEG cover the shared directory code and the shared constant, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads Exif metadata from image files as TIFF-structured bytes, patches or builds such blocks,
  * and looks up single tags in them. Reading picks a route by the detected format: HEIF goes
- * through libheif, JPEG through a walk over the stored segments, and other formats through exiv2,
- * which decodes the metadata and encodes it again. The orientation reset edits integers in a copy
+ * through libheif, and JPEG, PNG and WebP through a walk over the stored segments or chunks, which
+ * hands out the bytes as they are. Other formats, and PNG and WebP files in which the walk finds no
+ * usable block, go through exiv2, which decodes the metadata and encodes it again in little-endian
+ * order. The orientation reset edits integers in a copy
  * of the bytes, while the lookups and the builder use exiv2's own data model. Nothing is kept
  * between calls except the process-wide exiv2 setup, which has to come before the library is used.
  */
@@ -15,6 +17,8 @@
 #include "platform/media/mediafile.h"
 #include "platform/media/mediaformat.h"
 
+#include <QtEndian>
+
 #include <exiv2/exiv2.hpp>
 
 namespace lv {
@@ -25,6 +29,9 @@
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 constexpr qsizetype kEntrySize = 12;
+// Stands before the TIFF bytes in a JPEG segment, and in the chunks of some other writers. The
+// length is spelled out because of the zero bytes.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
 
 Exiv2::ExifData decode(const QByteArray& tiff)
 {
@@ -76,6 +83,30 @@
         }
         return value;
     }
+    // The offsets of the first entry and of the link that follows the last one. Both are the same
+    // in a directory without entries.
+    struct Directory {
+        qint64 entries;
+        qint64 nextLink;
+    };
+    // Reads the header too. Nothing when the bytes are no TIFF structure or the directory does not
+    // lie inside them as a whole.
+    std::optional<Directory> firstDirectory()
+    {
+        if (!readHeader() || !fits(4, 4))
+            return std::nullopt;
+        const qint64 ifd = read(4, 4);
+        if (!fits(ifd, 2))
+            return std::nullopt;
+        const qint64 count = read(ifd, 2);
+        // A directory is a 2-byte count, the 12-byte entries and a 4-byte link to the next one. At
+        // offset 8 with 3 entries the link lies at 8 + 2 + 36 = 46. If the link fits, so do the
+        // entries before it.
+        const qint64 nextLink = ifd + 2 + count * kEntrySize;
+        if (!fits(nextLink, 4))
+            return std::nullopt;
+        return Directory { ifd + 2, nextLink };
+    }
     void write(qint64 offset, int width, quint32 value)
     {
         for (int i = 0; i < width; ++i) {
@@ -103,11 +134,32 @@
     return bytes;
 }
 
+// All `length` bytes, or an empty array when the file ends before them. The range is tested before
+// anything is allocated, so a length taken from a damaged file does no harm.
+QByteArray readWhole(const MediaFile& file, qint64 offset, qint64 length)
+{
+    if (offset + length > file.size())
+        return {};
+    const QByteArray bytes = readAt(file, offset, length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The TIFF bytes in the payload of an Exif chunk. Empty when they have no readable first directory
+// or no entry in it, so that the caller can leave the file to exiv2.
+QByteArray tiffOfPayload(QByteArray payload)
+{
+    if (payload.startsWith(kExifHeader))
+        payload.remove(0, kExifHeader.size());
+    const auto directory = TiffBytes(payload).firstDirectory();
+    if (!directory || directory->entries == directory->nextLink)
+        return {};
+    return payload;
+}
+
 // The Exif segment of a JPEG as it is stored: exiv2 would hand out a re-encoded
 // block, which breaks maker notes.
 QByteArray storedJpegExif(const MediaFile& file)
 {
-    static const QByteArray exifHeader("Exif\0\0", 6);
     // Skips the two-byte start-of-image marker. Segments follow, each with 0xFF, a type byte and a
     // big-endian length.
     qint64 offset = 2;
@@ -121,15 +173,59 @@
         const qint64 length = (qint64(uchar(marker[2])) << 8) | uchar(marker[3]);
         // APP1 segments also carry other data such as XMP, so the header decides. A segment
         // without it is passed over and the walk goes on.
-        if (type == 0xE1 && length > 2 + exifHeader.size()) {
+        if (type == 0xE1 && length > 2 + kExifHeader.size()) {
             const QByteArray payload = readAt(file, offset + 4, length - 2);
-            if (payload.startsWith(exifHeader))
-                return payload.mid(exifHeader.size());
+            if (payload.startsWith(kExifHeader))
+                return payload.mid(kExifHeader.size());
         }
         // The length counts its own two bytes but not the two of the marker: with a length of 16
         // the payload is 14 bytes and the next segment starts at offset + 18. Even a length of 0
         // moves on by 2, so the loop ends.
         offset += 2 + length;
+    }
+    return {};
+}
+
+// The eXIf chunk of a PNG as it is stored. Empty when there is no usable one; the Exif may then
+// still be in a text chunk, which is left to exiv2.
+QByteArray storedPngExif(const MediaFile& file)
+{
+    // Skips the eight-byte signature. Chunks follow, each with a big-endian payload length, a
+    // four-letter type, the payload and a four-byte checksum.
+    qint64 offset = 8;
+    while (true) {
+        const QByteArray header = readWhole(file, offset, 8);
+        if (header.isEmpty() || header.endsWith("IEND"))
+            break;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (header.endsWith("eXIf"))
+            return tiffOfPayload(readWhole(file, offset + 8, length));
+        // The chunk may also come after the image data, so IDAT is passed over like any other. The
+        // length counts the payload alone.
+        offset += 8 + length + 4;
+    }
+    return {};
+}
+
+// The EXIF chunk of a WebP as it is stored. Empty when there is no usable one.
+QByteArray storedWebpExif(const MediaFile& file)
+{
+    // "RIFF", the little-endian size of all that follows it, and "WEBP".
+    const QByteArray riff = readWhole(file, 0, 12);
+    if (riff.isEmpty())
+        return {};
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(riff.constData() + 4));
+    // Chunks follow, each with a four-letter type, a little-endian payload length and the payload.
+    qint64 offset = 12;
+    while (offset + 8 <= end) {
+        const QByteArray header = readWhole(file, offset, 8);
+        if (header.isEmpty())
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF"))
+            return tiffOfPayload(readWhole(file, offset + 8, length));
+        // A payload of odd length is followed by a padding byte that the length does not count.
+        offset += 8 + length + length % 2;
     }
     return {};
 }
@@ -145,6 +241,11 @@
         return HeifFile(file).exif();
     if (format == MediaFormat::jpeg)
         return storedJpegExif(file);
+    if (format == MediaFormat::png || format == MediaFormat::webp) {
+        const QByteArray stored = format == MediaFormat::png ? storedPngExif(file) : storedWebpExif(file);
+        if (!stored.isEmpty())
+            return stored;
+    }
     Exiv2Runtime::ensureInitialized();
     try {
         auto image = Exiv2::ImageFactory::open(file.accessPath().toStdString());
@@ -167,19 +268,11 @@
     // QByteArray copies on write, so editing this one leaves the caller's bytes untouched.
     QByteArray result = tiff;
     TiffBytes bytes(result);
-    if (!bytes.readHeader() || !bytes.fits(4, 4))
+    const auto directory = bytes.firstDirectory();
+    if (!directory)
         return std::nullopt;
-    const qint64 ifd = bytes.read(4, 4);
-    if (!bytes.fits(ifd, 2))
-        return std::nullopt;
-    const qint64 count = bytes.read(ifd, 2);
-    // A directory is a 2-byte count, the 12-byte entries and a 4-byte link to the next one. At
-    // offset 8 with 3 entries the link lies at 8 + 2 + 36 = 46. If the link fits, so do the
-    // entries before it, and the loop needs no checks of its own.
-    const qint64 nextLink = ifd + 2 + count * kEntrySize;
-    if (!bytes.fits(nextLink, 4))
-        return std::nullopt;
-    for (qint64 entry = ifd + 2; entry < nextLink; entry += kEntrySize) {
+    // The directory is known to fit as a whole, so the loop needs no checks of its own.
+    for (qint64 entry = directory->entries; entry < directory->nextLink; entry += kEntrySize) {
         if (bytes.read(entry, 2) != kOrientationTag)
             continue;
         const quint32 type = bytes.read(entry + 2, 2);
